An achievement report whose save fails is answered with false, but repeating the same report answers true although the file still lacks that progress. Good entries recovered from a partly damaged achievements file stay in memory only, so they are gone if the game closes before another save. And when a damaged file cannot be moved aside, the next save replaces it. Players can lose progress in all three cases. A report should succeed only once its progress is saved, later reports should retry a failed save, recovered entries should be saved at load, and a damaged file should not be overwritten.

The service promises that `done` gets true once progress is recorded and, when there is a file, saved. `reportProgress` does not keep that promise after a failure. It raises the entry in `s.progress` first and calls `save` second, and nothing remembers that `save` returned false. From then on the map holds a value that the file does not, and the rest of the code treats the two as equal.

Suppose "ace" is new, a report of 40 arrives and the disk is full. `emplace` stores 40, `save` fails and the caller gets false. The caller reports 40 again. Now `added` is false, `clamped <= it->second` compares 40 with 40, and the early return answers true without touching the disk. If the game exits at that point, "ace" is lost although the caller was told that it was safe.

The second weakness is in `load`. From `{"a": 50, "b": 150}` it keeps "a" at 50, skips "b" and moves the file aside. The old comment says that the next save writes a new file from the map, but that save happens only if some report raises an entry. If the player quits first, there is no file at the next start, so "a" reads as 0. The value 50 survives only in the `.damaged` copy, which `load` does not read.

The third weakness is that `setAside` returns nothing. When `moveAside` fails, or when every candidate name is taken, it logs an error and the caller carries on. The damaged file is then still at `s.file`, and the next successful `save` renames the temporary file over it. The comment in the `Failed` branch says that the file is kept aside rather than overwritten, and in this case that is not true.

All three have the same cause: `State` does not record how memory and file differ. I therefore add two facts to it. `unsaved` is the set of ids whose entry in `progress` is not in the file yet, and `damaged` says that the file could not be read whole and is still in place. Every decision about answering, retrying and overwriting can then be read from these two members.

A single dirty flag is the obvious alternative, and it would be enough to trigger retries. It is too coarse for the answer, though. If "ace" cannot be saved while "first_tank" was saved long ago, a repeated report for "first_tank" should still get true, because its progress is in the file. With a set of ids I can retry the whole write and still answer for the one id that the caller asked about.

Another alternative is to undo the raise in memory when `save` fails. The repeated report would then try again by itself, but the player would see an achievement fall back during the session, and the header says that progress never goes down. Keeping the higher value in memory and remembering that it is unsaved is the better choice. It also means that progress from several failed reports is written together as soon as one write succeeds.

In `reportProgress` the raise and the save become separate steps. A new or higher value goes into the map, and its id goes into `unsaved`. Then, if `unsaved` is not empty, `save` runs, whether or not this particular report raised anything. The answer is true if that save succeeded or if this id is not waiting. In the example, the second report of 40 finds "ace" in `unsaved` and writes again. It gets true if the disk has room by now and false otherwise.

When nothing is waiting, the ordinary cases come out as before. With 40 stored and saved, a report of 30 leaves the map alone, finds `unsaved` empty and answers true without a write, while 70 raises the entry and saves. In a memory-only store `save` has no file to write, so it clears the set and returns true. Without that clearing, the set would grow for no purpose.

One result changes in a way that callers can notice. If "ace" is in the file at 40, is raised to 70 and cannot be saved, a report of 30 now gets false if the retry fails too, where it gets true today. I think false is right, because what is recorded for "ace" is 70 and that is not in the file. The enemy script passes a callback that ignores the result, so it is unaffected. It reports 100 for an id, and how often it does so still has to be checked, because each report during a disk failure now costs a write attempt and an error line.

For loading, I split the parsing from the consequences. `readProgress` fills `s.progress` with the good entries and returns false when any part of the file could not be used, and a missing file counts as fine. `load` then marks the file as damaged, puts the recovered ids into `unsaved`, calls `setAside` and saves at once. For `{"a": 50, "b": 150}` the result is a `.damaged` copy of the old file and a new file that holds "a" at 50. If nothing was recovered, `unsaved` is empty and no new file is written.

`setAside` now returns whether the path is free, and it clears `damaged` when it is. `save` checks `damaged` first and tries the move again, so it refuses to write only while the damaged file is really in the way. I prefer this to blocking saves until the next `reload`, because a permission problem or a crowded folder can be put right while the game runs. There is one trap: if somebody deletes the damaged file by hand, the move would probably fail every time. For that reason `setAside` first asks `read` with a limit of 0 bytes whether the file is missing, which costs almost nothing.

The sequence inside `save` stays as it is, with the directory sync last. If only that sync fails, the new file may already be in place, but I keep the ids in `unsaved` because the rename is not yet durable. The cost is one redundant write at the next report. `load` needs `save`, which is defined further down, so I declare it ahead instead of moving the whole function. `reload` still forgets unsaved progress, as its name and its header comment say, because `load` starts from a fresh `State`.

The tests should pin down each of the three cases. One makes the data folder unusable, reports 40 twice and expects false both times, then repairs the folder, reports 40 again and expects true and 40 after `reload`. One loads `{"a": 50, "b": 150}`, calls `reload` without any report and still expects 50 for "a". One lets the move aside fail while writing would work, and checks that a report gets false and that the damaged bytes are untouched. That last test probably needs all the candidate names to be taken, since `PrefsFiles::system()` is the real file system.

@@ -2,14 +2,17 @@
  * Keeps achievement percentages in one map for the whole process and mirrors it in a JSON file
  * beside the preference store's. Reads and reports reach the map through current(), which loads
  * the file on first use and again when the store's path changes. reportProgress raises an entry,
- * then save writes the entire map out. No lock guards the shared state, so calls must not overlap
- * across threads.
+ * then save writes the entire map out. Entries that did not reach the file are remembered, and
+ * every later report tries to save them again. A damaged file is moved aside before anything is
+ * written in its place, and the entries recovered from it are saved at once. No lock guards the
+ * shared state, so calls must not overlap across threads.
  */
 #include "platform/services/achievements.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/core/json_file.h"
 #include "platform/core/log.h"
@@ -29,6 +32,8 @@
   bool loaded = false;
   std::filesystem::path file;  // empty: memory only
   Progress progress;
+  std::set<std::string, std::less<>> unsaved;  // ids whose entry in progress is not in the file yet
+  bool damaged = false;  // the file could not be read whole and is still in place
 };
 
 State& state() {
@@ -41,10 +46,18 @@
   return store.empty() ? std::filesystem::path() : store.parent_path() / Achievements::kFileName;
 }
 
-// Keeps a file that could not be read whole, never over an earlier one.
-void setAside(const std::filesystem::path& file) {
+// Keeps a file that could not be read whole, never over an earlier one. True when s.file is free to
+// be written afterwards; false leaves s.damaged set, so the next save tries the move again.
+bool setAside(State& s) {
   PrefsFiles& fs = PrefsFiles::system();
-  std::string error;
+  const std::filesystem::path& file = s.file;
+  std::string bytes, error;
+  // The damaged file may have been deleted by hand since it was read; then nothing is left to keep.
+  // A limit of 0 bytes is enough to learn whether it exists.
+  if (fs.read(file, 0, bytes, error) == PrefsFiles::ReadResult::Missing) {
+    s.damaged = false;
+    return true;
+  }
   // Tries .damaged, then .damaged.1 up to .damaged.999. The continue below belongs to this loop,
   // so a taken name moves on to the next number.
   for (int n = 0; n < 1000; ++n) {
@@ -53,45 +66,39 @@
     switch (fs.moveAside(file, aside, error)) {
       case PrefsFiles::MoveResult::Moved:
         Log::error("Achievements: kept the damaged file as " + aside.filename().string());
-        return;
+        s.damaged = false;
+        return true;
       case PrefsFiles::MoveResult::TargetExists: continue;
       case PrefsFiles::MoveResult::Failed:
         Log::error("Achievements: cannot set " + file.string() + " aside: " + error);
-        return;
+        return false;
     }
   }
   Log::error("Achievements: cannot set " + file.string() + " aside: too many damaged copies");
-}
-
-void load(State& s) {
-  s = State{};
-  // Set before reading, so a missing or unreadable file counts as loaded and is not read again on
-  // every call.
-  s.loaded = true;
-  s.file = currentFile();
-  if (s.file.empty()) return;
+  return false;
+}
+
+// Puts the good entries of s.file into s.progress. False when any part of the file could not be
+// used; a missing file is fine and simply has no entries.
+bool readProgress(State& s) {
   std::string bytes, error;
   switch (PrefsFiles::system().read(s.file, kMaxFileBytes, bytes, error)) {
     case PrefsFiles::ReadResult::Ok: break;
-    case PrefsFiles::ReadResult::Missing: return;
+    case PrefsFiles::ReadResult::Missing: return true;
     case PrefsFiles::ReadResult::TooLarge:
       Log::error("Achievements: " + s.file.string() + " is larger than " + std::to_string(kMaxFileBytes) +
                  " bytes; starting without it");
-      setAside(s.file);
-      return;
+      return false;
     case PrefsFiles::ReadResult::Failed:
-      // Kept aside rather than overwritten by the next save.
       Log::error("Achievements: cannot read " + s.file.string() + ": " + error + "; starting without it");
-      setAside(s.file);
-      return;
+      return false;
   }
   json doc;
   std::string why;
   if (!parseJson(bytes, doc, why) || !doc.is_object()) {
     Log::error("Achievements: " + s.file.string() +
                " is not a JSON object of percentages; starting without it");
-    setAside(s.file);
-    return;
+    return false;
   }
   bool damaged = false;
   for (const auto& [id, value] : doc.items()) {
@@ -103,10 +110,24 @@
     }
     s.progress[id] = value.get<double>();
   }
-  // Comes after the loop so that good entries are already in memory. From {"a": 50, "b": 150}, a
-  // stays at 50, b is dropped and the file is moved aside; the next save writes a new one from the
-  // map.
-  if (damaged) setAside(s.file);
+  return !damaged;
+}
+
+bool save(State& s);
+
+void load(State& s) {
+  s = State{};
+  // Set before reading, so a missing or unreadable file counts as loaded and is not read again on
+  // every call.
+  s.loaded = true;
+  s.file = currentFile();
+  if (s.file.empty() || readProgress(s)) return;
+  // The file is kept aside rather than overwritten. Once it has moved, the good entries are in
+  // memory alone, so they are written back now instead of waiting for a report. From
+  // {"a": 50, "b": 150}, b is dropped and the new file holds a at 50.
+  s.damaged = true;
+  for (const auto& entry : s.progress) s.unsaved.insert(entry.first);
+  if (setAside(s) && !s.unsaved.empty()) save(s);
 }
 
 State& current() {
@@ -116,8 +137,16 @@
   return s;
 }
 
-bool save(const State& s) {
-  if (s.file.empty()) return true;
+// Writes the entire map. Success empties s.unsaved; failure leaves it alone, so the next report
+// tries again.
+bool save(State& s) {
+  if (s.file.empty()) {
+    s.unsaved.clear();  // memory only: there is no file to fall behind
+    return true;
+  }
+  // A damaged file that could not be moved at load is still in the way. It may be all that is left
+  // of the player's progress, so nothing is written until it has moved.
+  if (s.damaged && !setAside(s)) return false;
   json doc = json::object();
   for (const auto& [id, percent] : s.progress) doc[id] = percent;
   std::string bytes = doc.dump(2) + "\n";
@@ -131,7 +160,9 @@
   // synced last to make the rename itself durable.
   bool ok = fs.createDirectories(dir, error) && fs.writeSynced(temp, bytes, error) &&
             fs.replace(temp, s.file, error) && fs.syncDirectory(dir, error);
-  if (!ok) {
+  if (ok) {
+    s.unsaved.clear();
+  } else {
     fs.remove(temp);
     Log::error("Achievements: cannot save " + s.file.string() + ": " + error);
   }
@@ -162,14 +193,17 @@
   }
   State& s = current();
   double clamped = std::clamp(percent, 0.0, 100.0);
-  // emplace leaves an existing entry untouched. With 40 stored, a report of 30 answers true
-  // without saving, and 70 raises the entry and saves. A new id is stored even at 0.
+  // emplace leaves an existing entry untouched. With 40 stored, a report of 30 changes nothing and
+  // 70 raises the entry. A new id is stored even at 0.
   auto [it, added] = s.progress.emplace(id, clamped);
-  if (!added) {
-    if (clamped <= it->second) return answer(done, true);  // already there or beyond
+  if (added || clamped > it->second) {
     it->second = clamped;
-  }
-  answer(done, save(s));
+    s.unsaved.insert(id);
+  }
+  // With nothing unsaved there is no write. Otherwise even a report that raised nothing tries to
+  // save all waiting entries. If that fails, an id that is already in the file still answers true.
+  bool saved = s.unsaved.empty() || save(s);
+  answer(done, saved || s.unsaved.count(id) == 0);
 }
 
 // Needs no signed-in user, unlike reportProgress.
